The export benchmarks time one document size only, 100,000 items across all twenty projects. A run therefore gives a single figure per exporter, and nobody can tell from it whether export time rises in step with the number of projects or faster than that. We want the CSV, HTML and text exporters also timed over several project counts, up to the full document, with an estimate of the growth order and the size of the written report at each count. The existing 100k benchmarks must keep their names and measure the same export, so that older figures stay comparable.

All timing goes through exportWith, which passes f.names to exportProjects. That list receives one name for each of the projectCount projects, so every run exports all twenty projects. At 5,000 items per project this is 100,000 items, and the reported item rate is iterations times that fixed product. Each exporter is thus measured at exactly one point.

One point cannot show a trend. Suppose an exporter takes some time T for five projects. If its cost is linear, twenty projects take about 4T; if it is quadratic, they take about 16T. The present benchmark reports only the figure for twenty projects, so both cases look like one plausible number of milliseconds. The question matters most for the HTML exporter, which fills its templates by searching and replacing in the text built so far, a technique that can become superlinear when the text being searched keeps growing.

The cheapest way to vary the size is already in the interface. exportProjects takes the projects by name, so passing fewer names exports a smaller part of the same document. I give exportWith a project count that defaults to projectCount, and it passes the first that many names. The alternative is to build a separate document for each size, which means more fixtures, more memory and more set-up before the first result, and it would not answer the question about project counts any better.

The default keeps the 100k benchmarks as they are. They still call exportWith with three arguments, so they export twenty names and count iterations times 20 times 5,000 items, exactly as before. With a count of five, the new lines pass five names and count iterations times 25,000. The item count has to follow the names: had I left the old product in place, a five-project run would claim four times the rate it really reaches.

The name list is cut before the timing loop. Copying a few strings costs almost nothing beside exporting thousands of items, but set-up work has no place inside the measured region, and the loop body then stays the same call with a different list.

For the sizes I use growthStep, set to five, and DenseRange from growthStep to projectCount in steps of growthStep. That gives 5, 10, 15 and 20 projects, or 25,000, 50,000, 75,000 and 100,000 items. Four points are enough for a rough fit without making the whole run much longer. A static_assert requires projectCount to be a multiple of growthStep, because otherwise a later change to either constant could silently drop the full document from the series. The same range also keeps the count within the length of the name list, which first() requires.

The growth estimate comes from the benchmark library. exportGrowing calls SetComplexityN with the number of items, and each registration asks for Complexity() without naming an order, so the library picks the best-fitting one. I considered fixing the order to linear, but then a quadratic exporter would show up only as a poor fit, which is easier to overlook than a different order in the output. The fitted order remains a hint: with four points, linear and N log N are hard to tell apart, and the individual times should be read beside it.

I also report the size of the written file as reportBytes. Projects are chosen by name, so if the names ever stopped matching, an export could still succeed while writing next to nothing, and the curve would look wonderfully flat. A size that rises with the project count shows that the measured work really happened. It is read after the loop, so it adds nothing to the times.

Reading that size needs one distinction. The CSV and text exporters write to the path they are given, whereas the HTML exporter treats it as a folder and writes report.html inside. exportGrowing therefore checks whether the target is a folder and, if so, looks at the page in it. The style's sheets are left out of the figure, which is right, because they do not depend on how many projects are exported.

The HTML folder needs some care too. Today BM_HtmlExport100k creates it just before exporting, and a second HTML benchmark would have to repeat that step or depend on the first one having run, which fails as soon as someone selects a single benchmark with a filter. I create the folder once in the Fixture constructor, after the shared preferences are set. Every benchmark reaches the fixture before its timing loop, so the folder is there in any order. The style path moves into simpleStyle() so that both HTML benchmarks are certain to use the same style.

The sizes share their output paths. Each export is expected to replace the file of the one before, as repeated iterations already rely on, so the size read after a loop belongs to the count just measured. If an export fails, exportWith still marks the run with SkipWithError, and the size of such a run means nothing.

Two comments would become false and have to change. The one in fixture() speaks of all three benchmarks, and the one above SetItemsProcessed states a fixed 100,000. The opening comment also says that every project is exported, so it now describes the default and the growth series. Someone running the program without a filter will notice twelve additional measurements and their fitted summary rows, and a correspondingly longer run; a filter on 100k still selects just the three existing benchmarks.

No unit test belongs here, but a run can be checked by eye. Each growth benchmark should list projects at 5, 10, 15 and 20, reportBytes should rise from each count to the next, and the twenty-project time should lie close to that of the matching 100k benchmark, since both perform the same export. A clear gap between those two would point to noise or to a mistake in the new path.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the text, CSV and HTML exporters over one shared in-memory document. fixture builds
  * that document once, fixes Clock's time and sets the shared preferences. exportWith then points
- * the given exporter at the collection and times repeated exports of every project into the
- * fixture's temporary folder, reporting items processed.
+ * the given exporter at the collection and times repeated exports into the fixture's temporary
+ * folder, reporting items processed. The 100k benchmarks export every project; the growth
+ * benchmarks export the first 5, 10, 15 and 20 projects, so that the report shows how the time
+ * rises with the size of the export.
  */
 #include "export/CSVExporter.h"
 #include "export/HTMLExporter.h"
@@ -12,6 +14,7 @@
 #include "model/StoredForms.h"
 #include "platform/Preferences.h"
 #include <QDir>
+#include <QFileInfo>
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +27,9 @@
 constexpr int projectCount = 20;
 // Twenty projects of 5,000 items give 100,000 items per export.
 constexpr int entriesPerProject = 5000;
+// The growth benchmarks export this many projects more at each size, up to the whole document.
+constexpr int growthStep = 5;
+static_assert(projectCount % growthStep == 0, "the largest size must be the whole document");
 
 // 100,000 items over three years: mostly finished period entries, every tenth a day entry,
 // every twentieth a flat fee.
@@ -74,6 +80,8 @@
         // The shared preferences pointer is cleared in the destructor before preferences itself is
         // destroyed.
         Preferences::setShared(&preferences);
+        // The HTML exporter's target is a folder, made here so that any benchmark can run alone.
+        QDir(folder.path()).mkpath(u"html"_s);
         for (int i = 0; i < projectCount; ++i) {
             auto project = makeProject(i);
             names.append(project->name());
@@ -93,22 +101,40 @@
 
 Fixture &fixture() {
     // Built on the first call, which comes before any timing loop, so building the document is
-    // never timed, and all three benchmarks reuse it.
+    // never timed, and every benchmark reuses it.
     static Fixture instance;
     return instance;
 }
 
-void exportWith(benchmark::State &state, Exporter &exporter, const QString &file) {
+// Exports the first so many projects of the document, all of them by default.
+void exportWith(benchmark::State &state, Exporter &exporter, const QString &file,
+                int projects = projectCount) {
     Fixture &f = fixture();
     exporter.setProjectCollection(&f.collection);
     const QString path = f.folder.filePath(file);
+    const QStringList names = f.names.first(projects);
     for (auto _ : state) {
-        if (!exporter.exportProjects(f.names, f.allFields, f.allFields, path, false, u"macintosh"_s)
+        if (!exporter.exportProjects(names, f.allFields, f.allFields, path, false, u"macintosh"_s)
                  .ok)
             state.SkipWithError("export failed");
     }
-    // Items processed counts iterations times 100,000, giving a per-item rate.
-    state.SetItemsProcessed(state.iterations() * projectCount * entriesPerProject);
+    // Items processed counts iterations times the items of the exported projects (100,000 for the
+    // whole document), giving a per-item rate.
+    state.SetItemsProcessed(state.iterations() * projects * entriesPerProject);
+}
+
+// Exports as many projects as the benchmark's argument says, and gives the library the number of
+// items to fit the growth order to.
+void exportGrowing(benchmark::State &state, Exporter &exporter, const QString &file) {
+    const int projects = int(state.range(0));
+    exportWith(state, exporter, file, projects);
+    state.SetComplexityN(qint64(projects) * entriesPerProject);
+    // The size has to rise with the project count; if it does not, the projects were not exported
+    // and the times mean nothing. In a target folder, the page is the file that grows.
+    const QFileInfo target(fixture().folder.filePath(file));
+    const QFileInfo report(target.isDir() ? QDir(target.filePath()).filePath(u"report.html"_s)
+                                          : target.filePath());
+    state.counters["reportBytes"] = double(report.size());
 }
 
 void BM_CsvExport100k(benchmark::State &state) {
@@ -121,12 +147,29 @@
     exportWith(state, exporter, u"out.txt"_s);
 }
 
+QString simpleStyle() {
+    return QStringLiteral(HOURFOLD_RESOURCE_DIR "/Styles/Simple.hfstyle");
+}
+
 void BM_HtmlExport100k(benchmark::State &state) {
     // The target is a folder: report.html and the style's sheets are written into it.
-    HTMLExporter exporter(QStringLiteral(HOURFOLD_RESOURCE_DIR "/Styles/Simple.hfstyle"), nullptr);
-    // mkpath also succeeds when the folder already exists from an earlier run in the same process.
-    QDir(fixture().folder.path()).mkpath(u"html"_s);
+    HTMLExporter exporter(simpleStyle(), nullptr);
     exportWith(state, exporter, u"html"_s);
+}
+
+void BM_CsvExportGrowth(benchmark::State &state) {
+    CSVExporter exporter;
+    exportGrowing(state, exporter, u"out.csv"_s);
+}
+
+void BM_TextExportGrowth(benchmark::State &state) {
+    Exporter exporter;
+    exportGrowing(state, exporter, u"out.txt"_s);
+}
+
+void BM_HtmlExportGrowth(benchmark::State &state) {
+    HTMLExporter exporter(simpleStyle(), nullptr);
+    exportGrowing(state, exporter, u"html"_s);
 }
 
 } // namespace
@@ -134,4 +177,21 @@
 BENCHMARK(BM_CsvExport100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlExport100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextExport100k)->Unit(benchmark::kMillisecond);
+
+// Complexity() without an order lets the library name the one that fits the measured times best.
+BENCHMARK(BM_CsvExportGrowth)
+    ->ArgName("projects")
+    ->DenseRange(growthStep, projectCount, growthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlExportGrowth)
+    ->ArgName("projects")
+    ->DenseRange(growthStep, projectCount, growthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExportGrowth)
+    ->ArgName("projects")
+    ->DenseRange(growthStep, projectCount, growthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
